Every button the UI test fixture adds gets the same frame, so a test cannot put two usable buttons on one screen. Let a test choose a button's vertical position, with today's position as the default. Then cover two buttons side by side in one test: a tap must reach only the tapped button's signal, and deallocating one button must leave the other's signal running.

The fixture's `addButton` takes only a title and always calls `setFrame(CGRectMake(20, 100, 120, 44))`. That works while a test has a single button. A second one lands exactly on the first, and because `add` appends it to the same root view, it covers the first completely. `UITestDriver` sends taps through hit-testing, so a covered view does not receive them. Isolation between two controls is a real property of `rx_signalForControlEvents`, since a mistake that shares a target or a completion across controls would break it, and a test with one button cannot detect that.

The smallest useful option is a second parameter, `CGFloat y`, with a default of 100. A call such as `addButton("Go")` still compiles and still gets the frame (20, 100, 120, 44). I considered having the test call `setFrame` on the second button after `addButton` returns, but that leaves the trap in the helper for the next author. Taking a whole `CGRect` would make callers repeat the x position, width and height, which no test needs to vary. Stacking buttons automatically would need a counter in the fixture and would hide the position from the reader. Because the height is fixed at 44, positions at least 44 points apart do not overlap, and a comment on the helper should say so.

As an example, take `addButton("Upper")` followed by a second button titled "Lower". Today both cover y from 100 to 144, so a tap meant for "Upper" lands on "Lower", and the counts come out as 0 and 1 instead of 1 and 0. With `addButton("Lower", 200)`, the second button covers y from 200 to 244, and each tap lands on the button whose title was asked for.

The new test subscribes one `RXCountingSubscriber` to each button's touch-up-inside signal. It taps "Upper" and expects 1 and 0 values, then taps "Lower" and expects 1 and 1. Checking both counters after each tap matters, because a leak in either direction would otherwise pass. The counting subscriber also suits the second half of the test better than a vector of senders, because stored senders are strong references and would keep the button alive.

For that second half, the test removes the upper button from its superview and clears the local reference, which should deallocate it. Its subscriber must then have one completion and the lower button's subscriber none. A last tap on "Lower" must raise that count to 2, which shows that the signal still delivers and has not merely failed to complete. The upper count must stay at 1. I use `ASSERT_TRUE` on the taps, so a button that cannot be found or touched stops the test at the cause instead of showing up as a confusing count.

@@ -89,9 +89,11 @@
         screen_->view()->addSubview(view);
         return view;
     }
-    Ref<UIButton> addButton(const char* title) {
+    // Buttons are 44 points high: give those of one test y values at least 44 apart, or the later
+    // one covers the earlier one and takes its taps.
+    Ref<UIButton> addButton(const char* title, CGFloat y = 100) {
         auto button = UIButton::buttonWithType(UIButtonTypeSystem);
-        button->setFrame(CGRectMake(20, 100, 120, 44));
+        button->setFrame(CGRectMake(20, y, 120, 44));
         // UITestDriver::tapButtonTitled finds the button by this title, so titles within one test
         // must differ.
         button->setTitleForState(NSString::from(title), UIControlStateNormal);
@@ -163,6 +165,33 @@
     EXPECT_EQ(button->allTargets()->count(), 0u);
     // With the last subscription gone, no event bits stay registered on the button.
     EXPECT_EQ(button->allControlEvents(), 0u);
+}
+
+// A tap reaches only the signal of the button it lands on, and the end of one button leaves the
+// other's signal running.
+TEST_F(RXControlSignalTests, SignalsOfTwoControlsAreIndependent) {
+    auto upper = addButton("Upper");
+    auto lower = addButton("Lower", 200);
+    auto upperTaps = make<RXCountingSubscriber>();
+    auto lowerTaps = make<RXCountingSubscriber>();
+    rx_signalForControlEvents(upper, UIControlEventTouchUpInside)->subscribe(upperTaps);
+    rx_signalForControlEvents(lower, UIControlEventTouchUpInside)->subscribe(lowerTaps);
+
+    ASSERT_TRUE(UITestDriver::tapButtonTitled("Upper"));
+    EXPECT_EQ(upperTaps->values, 1);
+    EXPECT_EQ(lowerTaps->values, 0) << "the other button was not tapped";
+    ASSERT_TRUE(UITestDriver::tapButtonTitled("Lower"));
+    EXPECT_EQ(upperTaps->values, 1) << "the other button was not tapped";
+    EXPECT_EQ(lowerTaps->values, 1);
+
+    // Only the view hierarchy and the local hold the upper button, so this deallocates it.
+    upper->removeFromSuperview();
+    upper = nullptr;
+    EXPECT_EQ(upperTaps->completions, 1);
+    EXPECT_EQ(lowerTaps->completions, 0) << "the lower button is still there";
+    ASSERT_TRUE(UITestDriver::tapButtonTitled("Lower"));
+    EXPECT_EQ(lowerTaps->values, 2) << "its signal still delivers";
+    EXPECT_EQ(upperTaps->values, 1);
 }
 
 TEST_F(RXControlSignalTests, CompletesWhenTheControlDeallocates) {
